In a zoomed window, the scene point worked out for a click carries floating-point rounding. A point that belongs on the outline of a brick's face can then be judged off it, so the click may miss the brick or pick one behind it. Points that differ from an edge only by rounding should count as on that edge, with or without the brick index. Picking at Actual Size should stay as it is.

OnSegment decides whether a point lies on an edge by demanding that the cross product is exactly 0 and that the point is inside the edge's bounding range. Its comment justifies this by the integer corners, but the corners are only half of the input. The view passes a point it gets from a pixel centre through ScenePointOf, and ViewZoom allows factors from 1/16 to 8. At factors such as a third or one and a half, the scene coordinates are probably not exact in binary. The contract of FaceHolds says that points on edges count, and an exact zero cannot keep that promise for rounded points.

Take the edge from (0, 0) to (3, 1) and the point (0.3, 0.1), which is on it in decimal arithmetic. The cross product is 3 * 0.1 - 1 * 0.3, which comes out at about 5.6e-17 in doubles, so OnSegment returns false today. With a permitted distance of 1e-6 scene pixels, the bound is 1e-6 times the edge length of about 3.16, and the point is accepted. A vertical edge from (10, 0) to (10, 10) shows the same fault: a point at x = 10.000000000000002 and y = 5 is rejected now and accepted with the tolerance.

The cross product grows with the edge length, so comparing it with a fixed number would make long edges stricter than short ones. I compare it with the tolerance times the length, which makes the tolerance a perpendicular distance. Projecting the point onto the segment would also give a distance, but its division can lose precision on very long edges. Keeping the cross product means that every point accepted today is still accepted. The range comparisons need the same tolerance, or a rounded point beside a vertical edge or a corner would still fail. An edge of zero length needs no special case, because both sides of the cross product comparison are 0 and the range checks confine the point to that corner.

The value must be far above rounding error and far below anything a user can see. At Actual Size a pixel centre has half-integer coordinates, so against integer corners a non-zero cross product is at least 0.5. It could pass the new bound only on an edge of 500000 pixels or more, so ordinary picking does not change. The two filters that run before the faces are examined have to widen by the same amount. WithinReach allows one pixel for corner truncation, and the rectangle given to the index allows one pixel each way. Without the extra slack, either could in principle drop a brick whose edge now holds the point.

A test should pin both example points as held by a face with that edge, using for the sloped edge a face that lies on the far side of the rounding. It should also keep a point half a pixel outside a square rejected, and compare picks with and without the index at a zoom factor that is not a power of two.

@@ -16,19 +16,29 @@
 
 namespace {
 
+// How far from an edge, in scene pixels, a point still counts as on it. The
+// corners are integers, but a point taken back from a zoomed window is rounded.
+// Far too little to matter between pixel centres at Actual Size.
+constexpr double EdgeSlack = 1e-6;
+
 bool OnSegment(QPointF p, QPointF a, QPointF b)
 {
-    // Exact for the integer corners of any face that reaches into a window.
-    const double cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
-    return cross == 0 && p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x()) &&
-           p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    // The cross product is the distance from the edge's line times its length.
+    const double cross = dx * (p.y() - a.y()) - dy * (p.x() - a.x());
+    if (std::fabs(cross) > EdgeSlack * std::hypot(dx, dy))
+        return false;
+    return p.x() >= std::min(a.x(), b.x()) - EdgeSlack && p.x() <= std::max(a.x(), b.x()) + EdgeSlack &&
+           p.y() >= std::min(a.y(), b.y()) - EdgeSlack && p.y() <= std::max(a.y(), b.y()) + EdgeSlack;
 }
 
 // Cheap test before the faces are built: the box's faces lie within this
-// reach of the anchor (one pixel more for the truncation of the corners).
+// reach of the anchor (one pixel more for the truncation of the corners, and
+// the slack of the edges).
 bool WithinReach(QPoint anchor, const BoxExtents& box, QPointF point)
 {
-    const double across = ProjectionC * (std::fabs(box.hx) + std::fabs(box.hy)) + 1.0;
+    const double across = ProjectionC * (std::fabs(box.hx) + std::fabs(box.hy)) + 1.0 + EdgeSlack;
     const double down = across + std::fabs(box.hz);
     return std::fabs(point.x() - anchor.x()) <= across && std::fabs(point.y() - anchor.y()) <= down;
 }
@@ -89,8 +99,9 @@
         };
         if (index && index->Ready(slot, layer->Bricks.size())) {
             // Only bricks whose box may reach the point can hold it; a pixel
-            // more each way, as the paint asks.
-            const QRectF near(point.x() - 1, point.y() - 1, 2, 2);
+            // more each way, as the paint asks, and the slack of the edges.
+            const double reach = 1.0 + EdgeSlack;
+            const QRectF near(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach);
             std::vector<std::uint32_t> candidates;
             index->Slot(slot).Collect({near.translated(-double(origin.x), -double(origin.y))}, true, candidates);
             for (auto i = candidates.rbegin(); i != candidates.rend(); ++i)
